The status-bar progress tests repeat themselves and check less than they seem to. RecordingStatusBar writes each call down by hand and keeps the calling thread for the text, start and step calls, but not for stop and the position. The test of another thread's calls therefore compares the thread of only part of what reaches the bar. That test also spells out almost the same progress and expected calls as the plain test with positions. Have each recorded call carry its thread, check them all in that test, and state the shared progress and its expected calls once.

RecordingStatusBar is the fake the progress tests look through, and its recording is written out by hand in each override. SetPaneText, StartProgress and StepProgress push a string onto calls and then GetCurrentThreadId() onto threads. StopProgress and SetProgress push only the string. The comment on threads admits this by saying that it holds the ids of the text, start and step calls.

That matters in CallsOfOtherThreadsAreMadeByTheUserInterfaceThread, whose name speaks of calls in general. Its final loop compares each entry of threads with the current thread, but the stop call and the position call have no entry there. The loop cannot say anything about those two, and nothing at the loop hints that they are missing.

Concretely, the worker in that test makes the bar receive six calls: a text, start, step 10, pos 100, a second text and stop. Under the present lines calls ends with six strings and threads with four ids, one each for the two texts, start and step. The loop runs four times and passes. If the pos or stop call were made on some other thread while the messages are pumped, the loop would still run four times and still pass.

The gap is narrower than it may sound. The test also expects calls to be empty after worker.join() and before PumpMessages(), so a call made directly on the worker is caught there already. Still, the thread comparison is the check that states the rule, and it should cover what the bar is asked to do without the reader having to work out which calls are exempt.

The cause is the duplication itself: recording is two statements that each override has to remember. I could add the missing push_back to StopProgress and SetProgress, which closes the gap today but leaves five copies of the pair and the same trap for the next override. A single private Note that stores the call and its thread together removes the choice. Each recording override then names its call and, in all but SetPaneText, updates position, which is all that differs between them apart from StartProgress returning startResult.

With that in place threads runs parallel to calls, and the check can use it. I compare threads with a vector of m_bar.calls.size() copies of GetCurrentThreadId(). For the same progress that means six ids on both sides. This covers the old loop, because any foreign id makes the vectors differ, and it also fails when a call has no id. The separate assertion that threads is not empty becomes redundant: the comparison just before it already requires the six expected calls, so an empty record fails there.

The second repetition lies between two tests. ProgressWithPositionsEndsWithPleaseWait and the worker both begin with "Termine werden geladen", step, set position 100 and end, and both list the resulting calls in full. The only difference is the step, 20 in one and 10 in the other, and neither test depends on the number. What the second test means to say is that the same progress gives the same calls when another thread makes it, and two hand-written lists hide that.

So the fixture gets ShowLoading, which makes the progress and answers what Begin answered, and LoadingCalls, which returns the list. They sit next to each other because one is only meaningful with the other. The worker now steps by 20 as well, and its expected entry becomes step 20 instead of step 10. I considered a parameter for the step, but it would keep alive a difference that no check uses.

Moving the progress into a function changes when the CStatusProgress object is destroyed. In the plain test it currently lives until after the comparison, while in ShowLoading it is gone before. That is harmless, because the constructor's bEndOnDestroy defaults to FALSE and only with it does the destructor call End. The worker's lambda already destroys its object before the calls are compared, and its list holds just one ending.

Begin's answer has to survive the move, because the two tests read it differently. The plain test expects TRUE from a bar whose start succeeds. The threaded test sets startResult to FALSE and still expects TRUE, since a start that has to wait answers TRUE. ShowLoading therefore returns the value and asserts nothing itself, so the expectation and its message about waiting stay in the test body on the main thread. Both helpers are static, since they need nothing from the fixture object, and the worker can call ShowLoading without touching m_bar directly.

I also give the list type the short name Calls, because std::vector<std::string> inside a doubly parenthesised EXPECT_EQ drowns the strings that matter. It is used for the bar's member, for LoadingCalls, and for the expectations of the filter and hold tests. Those two keep the same strings in the same order. The filter test keeps its own CStatusProgress because it exercises bEndOnDestroy and the "Fertig!" ending, which the shared progress does not.

The existing tests are the right place to pin this down, so I add no new one. The plain test fixes the six calls in order, the threaded test fixes the same six plus one user-interface thread id for each, and the hold test still requires an empty record inside the outer hold and a single step 5 after it. Recording the thread of pos and stop should not make anything fail, since CStatusProgress promises that only the user-interface thread touches the status bar. If it ever does fail, the comparison prints both id vectors, and the index of the odd one names the call.

@@ -64,43 +64,47 @@
     EXPECT_EQ(5, CtlSkinHookingProhibitionFlags(0));
 }
 
+// The calls a status bar got, in their order.
+using Calls = std::vector<std::string>;
+
 // A status bar that writes down what it is asked to do.
 class RecordingStatusBar : public CStatusProgressSink {
 public:
-    void SetPaneText(LPCTSTR lpszText) override
-    {
-        calls.push_back(std::string("text ") + lpszText);
-        threads.push_back(GetCurrentThreadId());
-    }
+    void SetPaneText(LPCTSTR lpszText) override { Note(std::string("text ") + lpszText); }
     BOOL StartProgress() override
     {
-        calls.push_back("start");
-        threads.push_back(GetCurrentThreadId());
+        Note("start");
         position = 0;
         return startResult;
     }
     void StopProgress() override
     {
-        calls.push_back("stop");
+        Note("stop");
         position = -1;
     }
     void SetProgress(int nPos) override
     {
-        calls.push_back("pos " + std::to_string(nPos));
+        Note("pos " + std::to_string(nPos));
         position = nPos;
     }
     void StepProgress(int nStep) override
     {
-        calls.push_back("step " + std::to_string(nStep));
-        threads.push_back(GetCurrentThreadId());
+        Note("step " + std::to_string(nStep));
         position = (position + nStep) % 100;
     }
     int GetProgressPos() override { return position; }
 
-    std::vector<std::string> calls;
-    std::vector<DWORD> threads; // of the text, start and step calls
+    Calls calls;
+    std::vector<DWORD> threads; // the thread of each of the calls
     int position = -1;
     BOOL startResult = TRUE;
+
+private:
+    void Note(const std::string& call)
+    {
+        calls.push_back(call);
+        threads.push_back(GetCurrentThreadId());
+    }
 };
 
 using oxtest::PumpMessages;
@@ -115,6 +119,22 @@
     }
     void TearDown() override { CStatusProgress::AttachSink(NULL); }
 
+    // A whole progress with positions, made on the calling thread; answers what Begin answered.
+    static BOOL ShowLoading()
+    {
+        CStatusProgress progress;
+        const BOOL bBegun = progress.Begin("Termine werden geladen");
+        progress.Step(20);
+        progress.SetPos(100);
+        progress.End();
+        return bBegun;
+    }
+    // What the status bar is asked to do for ShowLoading.
+    static Calls LoadingCalls()
+    {
+        return {"text Termine werden geladen", "start", "step 20", "pos 100", "text Moment bitte...", "stop"};
+    }
+
     CWinApp m_app{"mfx_test"};
     CWnd m_main;
     RecordingStatusBar m_bar;
@@ -122,14 +142,8 @@
 
 TEST_F(StatusProgressTest, ProgressWithPositionsEndsWithPleaseWait)
 {
-    CStatusProgress progress;
-    EXPECT_TRUE(progress.Begin("Termine werden geladen"));
-    progress.Step(20);
-    progress.SetPos(100);
-    progress.End();
-    EXPECT_EQ((std::vector<std::string>{"text Termine werden geladen", "start", "step 20", "pos 100",
-                                        "text Moment bitte...", "stop"}),
-              m_bar.calls);
+    EXPECT_TRUE(ShowLoading());
+    EXPECT_EQ(LoadingCalls(), m_bar.calls);
 }
 
 TEST_F(StatusProgressTest, ProgressWithoutPositionEndsWithReady)
@@ -139,7 +153,7 @@
         progress.Begin("Filter");
         progress.SetPos(0);
     }
-    EXPECT_EQ((std::vector<std::string>{"text Filter", "start", "pos 0", "text Fertig!", "stop"}), m_bar.calls);
+    EXPECT_EQ((Calls{"text Filter", "start", "pos 0", "text Fertig!", "stop"}), m_bar.calls);
 }
 
 TEST_F(StatusProgressTest, BeginAnswersTheStatusBarsStart)
@@ -172,23 +186,13 @@
     CMfxUiQueue::Attach();
     m_bar.startResult = FALSE;
     BOOL begun = FALSE;
-    std::thread worker([&] {
-        CStatusProgress progress;
-        begun = progress.Begin("Termine werden geladen");
-        progress.Step(10);
-        progress.SetPos(100);
-        progress.End();
-    });
+    std::thread worker([&] { begun = ShowLoading(); });
     worker.join();
     EXPECT_TRUE(begun) << "a start that has to wait answers TRUE";
     EXPECT_TRUE(m_bar.calls.empty());
     PumpMessages();
-    EXPECT_EQ((std::vector<std::string>{"text Termine werden geladen", "start", "step 10", "pos 100",
-                                        "text Moment bitte...", "stop"}),
-              m_bar.calls);
-    ASSERT_FALSE(m_bar.threads.empty());
-    for (DWORD thread : m_bar.threads)
-        EXPECT_EQ(GetCurrentThreadId(), thread);
+    EXPECT_EQ(LoadingCalls(), m_bar.calls);
+    EXPECT_EQ(std::vector<DWORD>(m_bar.calls.size(), GetCurrentThreadId()), m_bar.threads);
 }
 
 // While the user-interface thread holds a lock (a hold of the queue), its own calls wait for the
@@ -200,10 +204,10 @@
     CMfxUiQueue::EnterHold();
     progress.Step(5);
     CMfxUiQueue::LeaveHold();
-    const std::vector<std::string> insideOuterHold = m_bar.calls;
+    const Calls insideOuterHold = m_bar.calls;
     CMfxUiQueue::LeaveHold();
     EXPECT_TRUE(insideOuterHold.empty());
-    EXPECT_EQ((std::vector<std::string>{"step 5"}), m_bar.calls);
+    EXPECT_EQ((Calls{"step 5"}), m_bar.calls);
 }
 
 // The queue itself: tasks of other threads run on the user-interface thread in their order; a
